The story event rules spell out the same arithmetic more than once. Keeping a count on the table's last row is written separately for the gate row lookup and for the score check. The test of both scores against a pair of limits appears three times, and the missing amount twice. The search for the next stage is also nested inside the dialogue button decision. A correction to one copy can easily miss another, and the screens would then disagree. Please have each of these rules stated once, with every result staying as it is today.

GateRow and CheckScore both turn a count into a row, and each does it with its own code. GateRow returns early without a table, takes the smaller of GetMaxID and the count, rejects anything below 1 and looks the row up. CheckScore repeats the same std::min in a conditional expression, then makes its own GetDataByID call. Nothing ties the two together, so a change to how a count past the table is treated has to be made twice.

The comparison has the same problem. CheckScore tests personal and partner against m_PersonalScoreLimit and m_PartnerScoreLimit, and CheckBranch tests the same two values against the branch A pair and again against the branch B pair. All three tests are inclusive and need both scores. The two missing amounts in CheckScore are also the same 64-bit subtraction and clamp, written once per side on two long lines.

The reason to fix this now is that the results are meant to agree across screens. WindowPlotActivityBranch.cpp calls CheckBranch and also calls GateRow with the same m_ResetTimes, and PlotActivityUI.cpp relies on NextEntry. If the clamp or the inclusive comparison drifted in one copy, a player could be shown one requirement and judged by another.

The tempting shortcut is to let CheckScore call GateRow and drop its own count handling altogether. That would be wrong, because GateRow returns nullptr both for a count below 1 and for a missing row, while CheckScore treats these differently: the first passes the gate and the second fails it with message still false. So I need the clamped number on its own as well as the row. GateNumber gives that number, GateRow builds on it, and CheckScore asks GateNumber whether there is a gate at all before it asks GateRow for the row.

The case without a table needs care. Today CheckScore keeps the raw count when table is null, so a count of 0 passes and a count of 1 fails for want of a row. GateNumber keeps that by returning the count unchanged without a table, and GateRow checks the table before it looks anything up. A null table with a count of 1 therefore still gives pass false, message false and both missing amounts 0. The comment above the test in CheckScore stays true.

For the comparison I use a small Scores struct that reads m_Score and GetPartnerScore in its constructor and offers Meet for a pair of limits. A free function taking the record would also work, but CheckBranch would then call GetPartnerScore once per way, and that function adds up the partners' shares. CheckScore also needs the two values again for the missing amounts. Building the struct once after the row is known keeps the present order: without a row, neither check computes the partner score.

Here is a gate failure with numbers. Say the table's last id is 8, m_CheckTimes is 11, and row 8 has limits of 500 personal and 300 partner, while the record gives 620 and 250. The present lines clamp 11 to 8, find row 8, fail on the partner side, and report missingPersonal as 0, from -120 clamped, and missingPartner as 50. With the new lines GateNumber gives 8, GateRow returns the same row, Meet is false because 250 is below 300, and Missing returns 0 and 50. The 64-bit subtraction stays inside Missing, so a large limit against a negative score still cannot overflow.

For the branches, take a row that asks 800 and 300 for way A and 400 and 200 for way B, with scores of 900 and 250. Today way A is closed, since 250 is below 300, and way B is open. Meet is called separately for each pair and gives the same two answers. The ways stay independent, so both, one or neither can still be open.

The end of NextEntry is the other awkward part. After the Reset case it fetches a list, loops over it, matches type and number, and fills the entry from inside three nested levels. That is a lookup mixed with a decision. FindStage takes over the lookup and returns the first matching row or nullptr, and NextEntry only says what the result means: a row gives Enter, no row leaves the entry at Stop.

The edge cases there hold as well. A chapter without a list gives nullptr from FindStage, so entry.stage remains null and the kind remains Stop, exactly as when the loop is never entered today. With m_CurrentStage at 4, both versions look for number 5 and take the first row of the right type. Adding 1 to the current stage happens only after the Reset check, as it does now, so no new overflow arises for a stage number at the top of the range.

The helpers go into an unnamed namespace because no other file needs them, and the public functions keep their signatures. The comments move with the rules they explain. I also word the one on the clamp in terms of the last id, since GetMaxID returns the id of the last row in table order and not the largest one. The summary at the top of the file says that CheckBranch reads its row through GateRow, and it should now say this of both checks, each with its own count.

Tests should pin the points where the rules meet: a count one past the last id, a null table with counts of 0 and 1, scores exactly on their limits, and one score above while the other is below. For NextEntry, a missing next number should give Stop with a null stage. Existing tests already call CheckScore, CheckBranch and NextEntry directly, and since no result changes, I expect their present expectations to hold unmodified.

@@ -2,8 +2,8 @@
  * Decides what the story event's dialogue button does and which branch ways are open, from the
  * records and tables passed in. NextEntry returns the first case that applies: a pending branch, a
  * failed CheckScore gate, a finished chapter, then the next stage, with RouteStages turning the
- * route into stage kinds. CheckBranch stands apart and reads its row through GateRow. Nothing is
- * kept between calls.
+ * route into stage kinds. CheckBranch stands apart. Both checks read their row through GateRow,
+ * each with a count of its own. Nothing is kept between calls.
  */
 #include "client/ui/events/PlotActivityRules.h"
 
@@ -14,12 +14,45 @@
 
 namespace PlotActivityRules {
 
+namespace {
+
+// Counts past the table stay on its last row: with a last id of 8, a count of 11 gives 8. Without
+// a table the raw count is kept.
+int32_t GateNumber(const ActivityScoreQueryTable* table, int32_t count) {
+    return table ? std::min(table->GetMaxID(), count) : count;
+}
+
+// The two scores of a record that every limit pair is measured against.
+struct Scores {
+    int32_t personal;
+    int32_t partner;
+    explicit Scores(const PlotActivityData& score) : personal(score.m_Score), partner(score.GetPartnerScore()) {}
+    // Both scores are needed, limits included.
+    bool Meet(int32_t personalLimit, int32_t partnerLimit) const {
+        return personal >= personalLimit && partner >= partnerLimit;
+    }
+};
+
+// Limits and scores are the server's 32-bit values: the gap in 64 bits, then clamped. A side that
+// meets its limit shows 0: a limit of 500 against 620 gives -120, clamped to 0.
+int32_t Missing(int32_t limit, int32_t score) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{limit} - score, 0, INT32_MAX));
+}
+
+// The list is fetched by class and chapter, so type and number are both matched here.
+const ZyMainMapQueryRow* FindStage(const MainMapQueryTable& map, EStageClass stageClass, EStageType type,
+                                   int32_t chapter, int32_t number) {
+    if (const auto* stages = map.GetPlotActivityStages(stageClass, chapter))
+        for (const ZyMainMapQueryRow* stage : *stages)
+            if (stage->m_Type == type && stage->m_Stage == number) return stage;
+    return nullptr;
+}
+
+}  // namespace
+
 const ActivityScoreQueryRow* GateRow(const ActivityScoreQueryTable* table, int32_t count) {
-    if (!table) return nullptr;
-    // Counts past the table stay on its last row: with a highest id of 8, a count of 11 reads row
-    // 8.
-    const int32_t n = std::min(table->GetMaxID(), count);
-    if (n < 1) return nullptr;
+    const int32_t n = GateNumber(table, count);
+    if (!table || n < 1) return nullptr;
     return table->GetDataByID(n);
 }
 
@@ -27,25 +60,21 @@
     GateCheck check;
     // Without a table the raw count is kept, so a count of 0 still passes below while a positive
     // one fails for want of a row.
-    const int32_t n = table ? std::min(table->GetMaxID(), score.m_CheckTimes) : score.m_CheckTimes;
-    if (n < 1) {
+    if (GateNumber(table, score.m_CheckTimes) < 1) {
         check.pass = true;
         return check;
     }
-    const ActivityScoreQueryRow* row = table ? table->GetDataByID(n) : nullptr;
+    const ActivityScoreQueryRow* row = GateRow(table, score.m_CheckTimes);
     // Fails with message still false, as there are no limits to measure a gap against.
     if (!row) return check;
-    const int32_t personal = score.m_Score;
-    const int32_t partner = score.GetPartnerScore();
-    if (personal >= row->m_PersonalScoreLimit && partner >= row->m_PartnerScoreLimit) {
+    const Scores scores(score);
+    if (scores.Meet(row->m_PersonalScoreLimit, row->m_PartnerScoreLimit)) {
         check.pass = true;
         return check;
     }
     check.message = true;
-    // Limits and scores are the server's 32-bit values: the gaps in 64 bits, then clamped.
-    check.missingPersonal = static_cast<int32_t>(std::clamp<int64_t>(int64_t{row->m_PersonalScoreLimit} - personal, 0, INT32_MAX));
-    // A side that meets its limit shows 0: a limit of 500 against 620 gives -120, clamped to 0.
-    check.missingPartner = static_cast<int32_t>(std::clamp<int64_t>(int64_t{row->m_PartnerScoreLimit} - partner, 0, INT32_MAX));
+    check.missingPersonal = Missing(row->m_PersonalScoreLimit, scores.personal);
+    check.missingPartner = Missing(row->m_PartnerScoreLimit, scores.partner);
     return check;
 }
 
@@ -87,15 +116,9 @@
         entry.kind = EEntry::Reset;
         return entry;
     }
-    // The list is fetched by class and chapter, so type and number are both matched here; if no
-    // row has the next number, the entry stays Stop.
-    if (const auto* stages = map->GetPlotActivityStages(stageClass, route.m_CurrentChapter))
-        for (const ZyMainMapQueryRow* stage : *stages)
-            if (stage->m_Type == type && stage->m_Stage == route.m_CurrentStage + 1) {
-                entry.kind = EEntry::Enter;
-                entry.stage = stage;
-                return entry;
-            }
+    // If no row has the next number, the entry stays Stop.
+    entry.stage = FindStage(*map, stageClass, type, route.m_CurrentChapter, route.m_CurrentStage + 1);
+    if (entry.stage) entry.kind = EEntry::Enter;
     return entry;
 }
 
@@ -105,12 +128,11 @@
     const ActivityScoreQueryRow* row = GateRow(table, score.m_ResetTimes);
     if (!row) return open;
     open.drawn = true;
-    const int32_t personal = score.m_Score;
-    const int32_t partner = score.GetPartnerScore();
+    const Scores scores(score);
     // Each way needs both scores, limits included, and is tested on its own, so both, one or
     // neither may be open.
-    open.wayA = personal >= row->m_PersonalStageBranchA && partner >= row->m_PartnerStageBranchA;
-    open.wayB = personal >= row->m_PersonalStageBranchB && partner >= row->m_PartnerStageBranchB;
+    open.wayA = scores.Meet(row->m_PersonalStageBranchA, row->m_PartnerStageBranchA);
+    open.wayB = scores.Meet(row->m_PersonalStageBranchB, row->m_PartnerStageBranchB);
     return open;
 }
 
